The group commit tests do not cover a line of waiting writes that is longer than one group may take. Check that the write beyond `SqliteGroupCommit::kMostStatements` still succeeds and is stored, through a second commit. Lining up that many threads is slow, so `runAsOneGroup` must also fail the test instead of spinning forever when the line does not form within the busy timeout.

`SqliteGroupCommit` promises that a leader takes the waiting statements in arrival order, itself first and at most `kMostStatements` of them, which is 256. The first thread still waiting then leads the next group. The boundary is worth pinning down, because a mistake there could leave the last write without an outcome, or let a group grow past its limit without anyone noticing. `runAsOneGroup` suits this check: it starts the threads one at a time behind a held write lock, so the order of the line is known.

That helper has a weakness which a long line makes more pressing. After starting thread `i` it spins until `groups->state().waiting` equals `i + 1`, with no other way out. A statement waits only for the pool's busy timeout and then fails with "database is locked", which takes it out of the line. From then on the count stays below `i + 1` and the loop never ends. With a busy timeout of 200 ms and a line that takes longer than that to form, the present helper hangs. With the bound in place it stops waiting after about 200 ms, releases the lock, joins the threads it has started and throws, so the test fails with a message.

I take the bound from `pool->busyTimeoutMs()`, measured from just before the first thread starts. A fixed limit would be either too short for a fixture with a long timeout or needlessly long for one with a short timeout. Throwing directly inside the loop would be simpler, but it would destroy joinable `std::thread` objects and terminate the whole test program. So a flag, `linedUp`, ends both loops, and the throw comes only after the joins. When the line forms in time, the helper returns the same outcomes as before.

The new test hands in 257 values, `kMostStatements + 1`, so that exactly one write is left over. Its fixture uses a busy timeout of 60000 ms, so that a slow machine or a sanitizer build has time to start all the threads. The values run from "1000" to "1256". Because they all have the same length, their text order equals their numeric order, and I can compare the whole table with the list of values handed in.

The test should pin down four things: all 257 outcomes are "ok", all 257 rows are stored, the file's change counter rises by exactly 2, and the recorder hears "begins", "commits adds", "committed" twice in that order. A single oversized group would raise the counter by only 1, and a limit that is too low by one would still give two groups, so the test guards the upper limit and not the exact size of the first group. The two sequences cannot interleave, because the observer is called inside the pool's writer turn. The clock arithmetic uses `std::chrono`, so I include `<chrono>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -73,16 +74,24 @@
         if (!locker.exec("BEGIN IMMEDIATE")) throw std::runtime_error("lock");
         std::vector<std::string> outcomes(values.size());
         std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < values.size(); ++i) {
+        // By then the first statement gives up and leaves the line, which never gets full.
+        const auto giveUpAt = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(pool->busyTimeoutMs());
+        bool linedUp = true;
+        for (std::size_t i = 0; linedUp && i < values.size(); ++i) {
             // One at a time, so that the line keeps their order.
             threads.emplace_back([&, i] {
                 auto ran = groups->run(sql, {values[i]}, true);
                 outcomes[i] = ran ? "ok" : ran.error().text;
             });
-            while (groups->state().waiting != i + 1) std::this_thread::yield();
+            while (linedUp && groups->state().waiting != i + 1) {
+                linedUp = std::chrono::steady_clock::now() < giveUpAt;
+                std::this_thread::yield();
+            }
         }
         if (!locker.exec("ROLLBACK")) throw std::runtime_error("unlock");
         for (auto& thread : threads) thread.join();
+        if (!linedUp) throw std::runtime_error("writes not lined up within the busy timeout");
         return outcomes;
     }
 
@@ -107,6 +116,27 @@
     EXPECT_EQ(rows(f.path), (Rows{{"a"}, {"b"}, {"c"}, {"d"}, {"taken"}}));
     EXPECT_EQ(counter.read().value(), before + 1);
     EXPECT_EQ(f.recorder.heard, (std::vector<std::string>{"begins", "commits adds", "committed"}));
+}
+
+// One write more than a group may take: it is left in the line and commits in a second group.
+TEST(SqliteGroupCommitConcurrency, WritePastTheMostOfOneGroupCommitsInTheNext) {
+    GroupFixture f("?_busy_timeout=60000");  // time enough to line up so many threads
+    auto counter = openOrDie(f.path).openChangeCounter().value();
+    const auto before = counter.read().value();
+
+    std::vector<std::string> values;
+    Rows stored;
+    for (std::size_t i = 0; i < SqliteGroupCommit::kMostStatements + 1; ++i) {
+        values.push_back(std::to_string(1000 + i));  // all of one length: they sort as numbers
+        stored.push_back({values.back()});
+    }
+    auto outcomes = f.runAsOneGroup(values);
+    EXPECT_EQ(outcomes, std::vector<std::string>(values.size(), "ok"));
+    EXPECT_EQ(rows(f.path), stored);
+    EXPECT_EQ(counter.read().value(), before + 2);
+    EXPECT_EQ(f.recorder.heard,
+              (std::vector<std::string>{"begins", "commits adds", "committed",
+                                        "begins", "commits adds", "committed"}));
 }
 
 // A full disk (the writing connection's page limit) rolls the whole transaction back: every write
